The relay can only check a document's arguments by sending the document for real, so whoever sets up a caller cannot see which value landed in which position without stamping something. Add a mode `-verificar` that takes the same arguments as `-timbrar`, applies the same checks with the same messages, then shows the values it understood, without the password, and sends nothing.

Today `EjecutarSolicitud` knows two modes, `-timbrar` and `-adquiriente`. In `Timbrar`, once the credentials are found not to be blank, the next thing that happens is the construction of `TDocElectronicosATEB` and the call to `Ejecutar`. There is no point at which the run can stop and say that everything is in order. The arguments are positional, so a caller that swaps the company and the user can pass every check and only find out from a real request.

The natural place for a dry run is that gap between the last check and the request object. I prefer to let `-verificar` go through `Timbrar` rather than write a second function with its own copy of the checks. A copy could drift, and a verification that accepts what the real mode refuses is worse than none. Inside `Timbrar` I compare `a[0]` with `-timbrar` and treat anything else as verification, so that only the exact sending mode ever reaches `Ejecutar`. Reading `a[0]` is safe there, because the dispatch has already matched the first argument against a mode name.

Take the arguments `-verificar`, `/out`, `FE1`, `900`, `ana` and a password, with `FE1.xml` in the folder and no `.json`. At present `modo` matches neither comparison, so the function returns without any message. With the new mode the box shows that the information is complete and that the document was not sent, followed by `/out/FE1.xml`, company `900`, user `ana` and the line `Archivo .json: no hay`. The same values after `-timbrar` still build the request object with a false flag and run it, exactly as before. If the user is a text of blanks, both modes stop at "No se encontró la autorización requerida".

The report goes through `setErrorApp` even though nothing has failed. `TFormaProceso` describes that call as the modal information box, whereas a status text would probably disappear when the window closes at the end of the run. The password is left out of the report because the box may be read by anyone near the screen, and the report does not claim that the provider accepts the credentials, since no login takes place. The presence of the `.json` file is now computed once and used by both the report and the request, so the two cannot disagree. The comment at the top of the file says that each function builds and runs a request after its checks, which needs a sentence about the new mode.

A test should run `-verificar` with a complete folder and expect one box that contains the document path, the company and the user but not the password, with no answer file in the folder afterwards. It should repeat this with a companion `.json` and expect `Archivo .json: presente`. A blank user should give the same message as under `-timbrar`, and an unknown mode should still return quietly.

@@ -3,7 +3,9 @@
  * the mode from the first one left and hands the list to that mode's function. Each function
  * checks the argument count, the folder and the credentials in that order, showing a message and
  * returning at the first check that fails. Only after the checks does it build the request object
- * and run it; exceptions from there pass through to the caller.
+ * and run it; exceptions from there pass through to the caller. The mode -verificar takes the
+ * arguments of -timbrar and goes through the same checks, but then shows the values it understood
+ * instead of building the request object: nothing is sent and no answer file is written.
  */
 #include "relay/ModosRelay.h"
 
@@ -64,7 +66,22 @@
     }
     // The .json file is optional: its presence beside the XML is passed on as a flag and its
     // absence is no error.
-    TDocElectronicosATEB documento(solicitud, forma, QFileInfo(base + QStringLiteral(".json")).isFile());
+    const bool conJson = QFileInfo(base + QStringLiteral(".json")).isFile();
+    // Only the exact sending mode goes on to the provider; -verificar ends here. The arguments are
+    // told apart by position alone, so the report names each value for a swapped one to be seen.
+    // The password is left out of it.
+    if (a[0] != QLatin1String("-timbrar")) {
+        const QStringList informe{
+            QStringLiteral("La información está completa. El documento no se envió."),
+            QStringLiteral("Documento: ") + base + QStringLiteral(".xml"),
+            QStringLiteral("Empresa: ") + solicitud.EmpresaId,
+            QStringLiteral("Usuario: ") + solicitud.Usuario,
+            conJson ? QStringLiteral("Archivo .json: presente") : QStringLiteral("Archivo .json: no hay"),
+        };
+        forma.setErrorApp(informe.join(QLatin1Char('\n')));
+        return;
+    }
+    TDocElectronicosATEB documento(solicitud, forma, conJson);
     documento.Ejecutar();
 }
 
@@ -94,7 +111,8 @@
     // value(0) gives an empty text for an empty list, so a call without arguments matches no mode
     // and returns quietly.
     const QString modo = a.value(0);
-    if (modo == QLatin1String("-timbrar"))
+    // -verificar shares Timbrar, so that it accepts and refuses exactly what -timbrar does.
+    if (modo == QLatin1String("-timbrar") || modo == QLatin1String("-verificar"))
         Timbrar(a, forma);
     else if (modo == QLatin1String("-adquiriente"))
         ConsultarAdquiriente(a, forma);
